`TAVRO::load` and `TAVRO_Launcher::load` read the values of their machine key one at a time, straight into the fields. If another program writes the key during a load, the record can combine an old value with a new one, for example the old client version with the new product code, or the old `TYPE` with the new `LANGUAGE`. Callers act on these values together, so a mixed record misleads them. The values that a load takes from the machine key should belong together once the key stops changing. A key that keeps changing must not hang the load.

`TAVRO::load` opens the family key and then reads date, path, version, version code and program types, each with its own registry call. The first three go directly into the public fields. `TAVRO_Launcher::load` works the same way with OEM, TYPE, CERT and SITE, and then reads LANGUAGE from whichever key the type selects. Nothing links one read to the next, so a write by another process can fall between any two of them.

Here is a concrete case for the family key. Suppose it holds `VarloVersion` "6.8.0 (68052)" with its product code, and an installer replaces both with "6.9.0 (69010)" and a new code. If the load has already read the version when the writes arrive, it stores "6.8.0 (68052)" in `varloVersion` and the new GUID in `varloVersionCode`. The GUID check cannot notice this, because the new code is a perfectly good braced GUID.

This matters because setup and uninstall pass `buildNumber()` on to decide how the client is stopped, and that number comes from `varloVersion`. In the example it is "68052", although the product code already belongs to build 69010. The pair describes an installation that never existed.

The launcher key has a sharper version of the same problem, because one value decides how another is read. Take TYPE 4 and LANGUAGE 1, which a writer changes to TYPE 2 and LANGUAGE 3. If the load reads TYPE before the writes and LANGUAGE after them, and `machineLanguage` is false, it takes language 3 from the machine key under the rule for type 4. With the new TYPE it should have asked the user key instead.

My first thought is to compare the key's last write time before and after the reads. I decide against it because that time probably advances in coarse steps. Two writes within the same step would look like none, and a second attempt made just after the first write is exactly where that would happen.

Comparing the values themselves avoids the clock. I read the whole set in one pass, read it again, and accept it when two consecutive passes are equal. Unless a value changes and then changes back, equal passes mean that all the values were in the key together at the moment between the two passes. That is the property the record needs, and it requires no cooperation from the writer.

The passes cannot go straight into the fields. Suppose the first pass finds a date and the writer then deletes it. The load promises that a value without usable content leaves its field as it was, so the date from the discarded pass must not stay behind. Each pass therefore fills a plain struct of `std::optional` members, where an empty member stands for an absent or refused value. Only the accepted struct is copied into the record, and `assignIfPresent` skips the empty members.

`readDword` and `readLanguage` return an optional to fit this, instead of writing through a reference. The refusals move into the pass through a small helper, `checked`, which empties a value that its predicate rejects. It takes the existing predicates for language indices, product ids and braced GUIDs, so what counts as usable does not change. Two different refused values also compare as equal, which is harmless because both would leave the field alone.

The loop needs a limit, since a program that keeps rewriting the key could otherwise hold a load forever. I allow eight passes after the first, so at most nine. If no two consecutive passes agree by then, the last one is used. That result may still be mixed, but it is no worse than what a single sequence of reads gives today, and the caller still gets a loaded record. I prefer that to returning false, because false already means that the machine key did not open.

With the new lines, the family example goes as follows. The first pass holds "6.8.0 (68052)" and the new code. The second holds "6.9.0 (69010)" and the new code, so the two differ. The third equals the second and is accepted. `buildNumber()` then gives "69010", which matches the product code. In the launcher example, the first pass has TYPE 4 and LANGUAGE 3, while the second and third have TYPE 2 and LANGUAGE 3, so `type` becomes 2 and the user key supplies the language.

The launcher pass always reads LANGUAGE from the machine key, even when the user key turns out to be the right one. The choice is still made afterwards from the `type` field, so a missing TYPE keeps the field's earlier content and that content decides, as it does today. If the chosen key has no valid language, the other key is still no fallback. The user key contributes a single DWORD, so I see no reason to read it more than once.

There is a limit to what a reader can achieve alone. If a writer stores the version, pauses for longer than two passes and only then stores the code, both passes agree on the half-written state. That state really was in the key, and the reader has no way to tell that more is coming. Closing that window would need a signal from the writing side, which is a different piece of work.

For a key at rest, the results are the same as now, and the cost is one additional pass of a few small queries. A record is loaded once and then discarded, so I accept that cost without adding a faster path. The program types still keep their bit pattern on the way to `uint32_t`, and a second load still keeps old contents where a value has since disappeared.

A test should first pin the quiet case: every field filled from a still key, and refused values leaving their fields at the defaults. A second one can load a record, delete a value, load again and expect the old content to remain. For concurrent writes, a thread that alternates two complete value sets can show that the load returns while the key keeps changing. It should not demand a matching pair on every load, because the limit on passes allows a mixed result when the key never settles.

@@ -1,8 +1,9 @@
 /*
  * Loads two registry keys into plain records, checking values before they reach a field. Both load
- * methods open their key through openForReading and pass its values to readDword or
- * readRegistryQ5String, which write their output only on success, so a field without a usable
- * value keeps its default or earlier content. The loaded flag tells whether the machine key
+ * methods open their key through openForReading and let readSettled collect its values in passes
+ * until two in a row agree, so that a key written meanwhile does not leave old and new values side
+ * by side. A value that is absent or refused is empty in its pass, and its field then keeps its
+ * default or earlier content. The loaded flag tells whether the machine key
  * opened, not whether values were found. The language can come from the machine or the user key,
  * and TAVRO_Launcher::load chooses after reading the type.
  */
@@ -14,6 +15,8 @@
 #include "Kestro/vq7/registry/RegistryView.h"
 #include "Kestro/vq7/system/ScopedHandles.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Kestro {
@@ -29,13 +32,16 @@
 constexpr size_t kMaxVersionLength = 64;
 constexpr size_t kMaxPathLength = 32767;
 
+// Passes over a key after the first one. If the key is still changing then, the last pass is used.
+constexpr int kMaxFurtherPasses = 8;
+
 bool openForReading(HKEY root, const wchar_t* path, vq7::win32::scoped_reg_key& key)
 {
     return RegOpenKeyExW(root, path, 0, kReadAccess, key.receive()) == ERROR_SUCCESS;
 }
 
 // A REG_DWORD of exactly four bytes.
-bool readDword(HKEY key, const wchar_t* valueName, int32_t& out)
+std::optional<int32_t> readDword(HKEY key, const wchar_t* valueName)
 {
     DWORD type = 0;
     DWORD value = 0;
@@ -43,11 +49,10 @@
     // fail, and shorter data is caught by the size test below.
     DWORD size = sizeof(value);
     if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_DWORD || size != sizeof(value)) return false;
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof(value)) return std::nullopt;
     // Keeps the bit pattern, so 0xFFFFFFFF becomes -1, which isLanguageIndex then refuses.
-    out = static_cast<int32_t>(value);
-    return true;
+    return static_cast<int32_t>(value);
 }
 
 bool isLanguageIndex(int32_t value)
@@ -55,16 +60,94 @@
     return value >= 0 && value < kLanguageCount;
 }
 
-void readLanguage(HKEY key, int32_t& language)
-{
-    int32_t value = 0;
-    if (readDword(key, Family::kLanguageValue, value) && isLanguageIndex(value)) language = value;
+// Empties a value that the check refuses.
+template <typename T, typename Check> std::optional<T> checked(std::optional<T> value, Check isUsable)
+{
+    if (value && !isUsable(*value)) value.reset();
+    return value;
+}
+
+// Leaves the field as it was when there is no value.
+template <typename T> void assignIfPresent(const std::optional<T>& value, T& field)
+{
+    if (value) field = *value;
+}
+
+std::optional<int32_t> readLanguage(HKEY key)
+{
+    return checked(readDword(key, Family::kLanguageValue), isLanguageIndex);
 }
 
 void readUserLanguage(int32_t& language)
 {
     vq7::win32::scoped_reg_key userKey;
-    if (openForReading(HKEY_CURRENT_USER, Family::kLauncherUiKey, userKey)) readLanguage(userKey.get(), language);
+    if (openForReading(HKEY_CURRENT_USER, Family::kLauncherUiKey, userKey))
+        assignIfPresent(readLanguage(userKey.get()), language);
+}
+
+std::optional<Q5String> readText(HKEY key, const wchar_t* valueName, size_t maxLength)
+{
+    Q5String text;
+    if (!readRegistryQ5String(key, valueName, text, maxLength)) return std::nullopt;
+    return text;
+}
+
+// What one pass over a key found. An empty member stands for a value that is absent or refused.
+struct FamilyValues {
+    std::optional<Q5String> date;
+    std::optional<Q5String> path;
+    std::optional<Q5String> version;
+    std::optional<Q5String> versionCode;
+    std::optional<int32_t> programTypes;
+
+    bool operator==(const FamilyValues&) const = default;
+};
+
+struct LauncherValues {
+    std::optional<int32_t> oem;
+    std::optional<int32_t> type;
+    std::optional<int32_t> cert;
+    std::optional<int32_t> site;
+    std::optional<int32_t> language;
+
+    bool operator==(const LauncherValues&) const = default;
+};
+
+FamilyValues readFamilyValues(HKEY key)
+{
+    FamilyValues values;
+    values.date = readText(key, Family::kDateValue, kMaxDateLength);
+    values.path = readText(key, Family::kPathValue, kMaxPathLength);
+    values.version = readText(key, Family::kClientVersionValue, kMaxVersionLength);
+    values.versionCode =
+        checked(readText(key, Family::kClientVersionCodeValue, kMaxVersionLength), AppReg::isBracedGuid);
+    values.programTypes = readDword(key, Family::kProgramTypesValue);
+    return values;
+}
+
+LauncherValues readLauncherValues(HKEY key)
+{
+    LauncherValues values;
+    values.oem = checked(readDword(key, Family::kOemValue), OemProduct::isValidProductId);
+    values.type = readDword(key, Family::kTypeValue);
+    values.cert = readDword(key, Family::kCertValue);
+    values.site = readDword(key, Family::kSiteValue);
+    values.language = readLanguage(key);
+    return values;
+}
+
+// Repeats the pass until two in a row agree. Unless a value changed and changed back, all of them
+// were then in the key together at the moment between the two passes.
+template <typename Values> Values readSettled(HKEY key, Values (*readPass)(HKEY))
+{
+    Values values = readPass(key);
+    for (int i = 0; i < kMaxFurtherPasses; ++i) {
+        Values next = readPass(key);
+        const bool settled = next == values;
+        values = std::move(next);
+        if (settled) break;
+    }
+    return values;
 }
 
 bool isHexDigit(wchar_t c)
@@ -126,19 +209,14 @@
         return false;
     }
 
-    // The results are ignored because each value is optional; a second load therefore keeps old
-    // contents where a value has since disappeared.
-    readRegistryQ5String(key.get(), Family::kDateValue, date, kMaxDateLength);
-    readRegistryQ5String(key.get(), Family::kPathValue, path, kMaxPathLength);
-    readRegistryQ5String(key.get(), Family::kClientVersionValue, varloVersion, kMaxVersionLength);
-    // Read into a temporary so that a string that is no GUID does not overwrite varloVersionCode.
-    Q5String versionCode;
-    if (readRegistryQ5String(key.get(), Family::kClientVersionCodeValue, versionCode, kMaxVersionLength)
-        && isBracedGuid(versionCode))
-        varloVersionCode = versionCode;
-
-    int32_t types = 0;
-    if (readDword(key.get(), Family::kProgramTypesValue, types)) programTypes = static_cast<uint32_t>(types);
+    // Each value is optional; a second load therefore keeps old contents where a value has since
+    // disappeared.
+    const FamilyValues values = readSettled(key.get(), readFamilyValues);
+    assignIfPresent(values.date, date);
+    assignIfPresent(values.path, path);
+    assignIfPresent(values.version, varloVersion);
+    assignIfPresent(values.versionCode, varloVersionCode);
+    if (values.programTypes) programTypes = static_cast<uint32_t>(*values.programTypes);
 
     loaded = true;
     return true;
@@ -173,16 +251,16 @@
         return false;
     }
 
-    int32_t value = 0;
-    if (readDword(machineKey.get(), Family::kOemValue, value) && OemProduct::isValidProductId(value)) oem = value;
-    if (readDword(machineKey.get(), Family::kTypeValue, value)) type = value;
-    if (readDword(machineKey.get(), Family::kCertValue, value)) cert = value;
-    if (readDword(machineKey.get(), Family::kSiteValue, value)) site = value;
-
-    // Needs type from above, so the order of reads matters. The key not chosen is no fallback: if
-    // the chosen one has no valid language, the field stays as it was.
+    const LauncherValues values = readSettled(machineKey.get(), readLauncherValues);
+    assignIfPresent(values.oem, oem);
+    assignIfPresent(values.type, type);
+    assignIfPresent(values.cert, cert);
+    assignIfPresent(values.site, site);
+
+    // Needs the type field as stored above. The key not chosen is no fallback: if the chosen one
+    // has no valid language, the field stays as it was.
     if (machineLanguage || type == kMachineWideType)
-        readLanguage(machineKey.get(), language);
+        assignIfPresent(values.language, language);
     else
         readUserLanguage(language);
 
